In the rig editor, choosing the part that is already on the rig works badly. If the player has no spare, the part is listed as "Not Available" and refused, so the depth of an only float cannot be changed without taking it off first. With a spare, a reel loses its line and a lure loses its colour. A part that can go back to the inventory should instead stay on when it is chosen again. A float should then offer its present depth, a lure should keep its colour unless another is picked, and line should be topped up.

The trouble starts in ChooseItem. Once the player has picked a line, it turns that line into an index and an item number and asks whether Owned(item) is at least one. That count covers only the inventory. A part on the rig has already been taken out of the count, so a player whose single float is on the rig has a count of 0 and gets "You don't have any of that item!" about a float that is plainly in use.

The list has the same blind spot. FillItemList is documented to show an item the player does not own as "Not Available" in rig-editor mode, and it judges by the same inventory. Relaxing the refusal alone would therefore leave the player choosing a line that claims the part is missing. Both the list and the check need to know about the part on the rig.

The float shows the practical cost. Its depth is asked for only in the kCategoryFloats case of PutOn, after the old float has gone back. Suppose the rig carries float 2 at 49 inches and the inventory holds none. Today, choosing float 2 ends in the refusal. The way round is to choose "None Selected" first, then choose the float again, and the length dialog then starts from kFloatDepthFeet, which is 3, whatever the depth was before.

Having a spare avoids the refusal but brings other losses. The kCategoryReels case returns both the reel and the line before it sets rig_.reel, so choosing the same reel leaves it on the rig without line. For a lure, PutOnBait sets rig_.lureColour to 0 before it offers colours. With colour 3 on the rig and five spares, the list of five appears, and Cancel leaves colour 0 rather than 3.

The smallest remedy would be to count the part on the rig as owned and let PutOn run as before. I reject that because it would spread the reel problem: a player with one reel, who today is merely refused, would have the line stripped for choosing what is already there. Choosing the same part again means "keep this", so it deserves its own path, which I call Adjust.

The question is which parts qualify. ReturnTackle is documented to give back lures, rods, reels, the line's feet, floats, hooks, leaders and the weights that are not used up, while baits and tippets are lost. ReturnableIndex follows exactly that division and yields -1 for a bait, a disposable weight or a tippet. Those keep going through PutOn, because choosing one of them again really does consume a new one, and the ownership check still applies to them.

Line needs slightly different treatment. Choosing the same line again is useful as a way to fill the reel, so Adjust hands it to PutOn, which returns the feet on the reel and spools from the combined amount. If 60 feet are on the reel and 40 are in the inventory, up to 100 feet are available, limited by the spool's capacity. If none are in the inventory, the same 60 go back on. A rig whose lineOnReel is 0 does not qualify, so with no feet in the inventory either, the refusal still appears.

For rods, reels, reusable weights, hooks and leaders there is nothing to set, so Adjust simply returns to the category list. No unit moves in either direction, which is also why Adjust never touches the inventory itself. A reel keeps its line because the code that takes the line off is not reached.

The float's present depth needs care on its way into the dialog. The depth is stored in whole inches, the dialog works in feet, and the conversion back truncates. The dialog formats numbers with six significant digits, so 49 inches would appear as 4.08333, which is 48.99996 inches and would be stored as 48. Pressing OK without typing anything would then make the float an inch shallower.

DepthInFeet avoids this by rounding up to hundredths of a foot in integer arithmetic. For 49 inches it computes 4911 / 12, which is 409, and shows 4.09. Multiplied by 12 that is 49.08, which truncates to 49. A hundredth of a foot is only 0.12 inch, so rounding up cannot reach the next inch. Typing 2.5 still gives 30, and Cancel returns the initial 4.09, so it keeps 49 as well.

The ends of the range matter too. One inch rounds up to 0.09 feet, below the dialog's minimum of 0.1, and OK would reject it. I clamp the initial value to the dialog's own limits, and 0.1 feet still converts to 1 inch. A stored depth of 0 would become 1 inch, but the dialog cannot produce 0 in the first place, so I accept that. Naming the two limits and using them in AskLength as well keeps the clamp and the dialog from drifting apart.

For lures, the rule for how many colours are offered stays: the units in the inventory, at most 8, and a list only when there is more than one. In Adjust the lure on the rig is already outside that count, so five spares offer five colours, just as today. With one spare or none, no list appears and the colour remains. When the list does appear, the present colour is selected, unless it lies past the end of a list that has become shorter, in which case nothing is selected and pressing OK changes nothing.

Selecting the present colour needs one more parameter than AskLureColour has. Its signature is declared in the header, so I leave it alone, put the dialog into a local RunColourList and let AskLureColour call that with -1. A newly fitted lure also passes -1, so its dialog opens without a selection, as it does now. The list fix in ChooseItem is equally narrow: it rewrites the line only when the inventory holds none of the part on the rig, using ItemListLine, which produces the normal line of a listed item.

Tests should pin the single-float case: no message, a dialog starting at 4.09 for 49 inches, 49 kept on both OK and Cancel, and an inventory count still at 0. They should also cover a re-chosen reel that keeps its line with and without a spare, a lure of colour 3 surviving Cancel, and line topped up from 60 plus 40 feet. On the other side, an unowned part that is not on the rig must still bring the refusal, and so must a disposable weight whose last unit is on the rig. Any existing check that expects "Not Available" for a part on the rig has to be looked at, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Runs the rig editor as a loop over the category list. Each chosen category is either refused
  * with a message or leads to an item list, and the chosen item is put on the active rig. Putting
  * an item on first returns the old part to the inventory through ReturnTackle, then takes the new
- * one from the owned count. Line and tippet take a length in feet instead of one unit. The editor
+ * one from the owned count. A part that is already on the rig and could go back to the inventory
+ * stays on when it is chosen again: a float asks for its depth, a lure for its colour, and line is
+ * topped up. Line and tippet take a length in feet instead of one unit. The editor
  * holds references to the context's active rig and the character's inventory, so every change
  * lands on them directly.
  */
@@ -22,10 +24,40 @@
 // These are control ids in the length dialog and the lure-colour dialog.
 constexpr int kLengthEdit = 1109;
 constexpr int kColourList = 1106;
-// The float depth and tippet length, in feet, that the length dialog first shows and that Cancel
-// keeps.
+// The shortest and longest length, in feet, that the length dialog accepts.
+constexpr double kMinLengthFeet = 0.1;
+constexpr double kMaxLengthFeet = 16.0;
+// The depth of a newly chosen float and the length of a tippet, in feet, that the length dialog
+// first shows and that Cancel keeps.
 constexpr float kFloatDepthFeet = 3.0f;
 constexpr float kTippetFeet = 4.0f;
+
+// A float depth as the length dialog first shows it. Rounding up to hundredths of a foot makes the
+// shown number turn back into the same inches. For example, 49 inches show as 4.09, which gives
+// 49.08 and so 49 again, while 4.08 would give 48.
+float DepthInFeet(uint8_t inches) {
+  const int hundredths = (inches * 100 + 11) / 12;
+  return static_cast<float>(std::clamp(hundredths / 100.0, kMinLengthFeet, kMaxLengthFeet));
+}
+
+// The lure-colour dialog with `preselected` selected. A position outside the list, such as -1,
+// selects nothing.
+std::optional<int> RunColourList(Host& host, const BaitLureKind& lure, int n, int preselected) {
+  std::vector<std::string> names;
+  // The kLureColourSlots bound keeps the list within the colour table even when n is larger.
+  for (int k = 0; k < n && k < kLureColourSlots; ++k)
+    names.emplace_back(LureColourName(lure.colours[static_cast<size_t>(k)]));
+  DialogModel d(162, "Select Lure Color");
+  d.AddList(kColourList, names, false);
+  if (preselected >= 0 && preselected < static_cast<int>(names.size()))
+    d.SetSelection(kColourList, preselected);
+  d.AddOkCancel();
+  if (host.RunDialog(d) != DialogResult::kOk) return std::nullopt;
+  const int selected = d.Selection(kColourList);
+  // Having no line selected is treated like Cancel.
+  if (selected < 0) return std::nullopt;
+  return selected;
+}
 
 // Lure categories are numbered after bait up to flies, so this depends on the category order.
 bool IsLureCategory(int category) { return category > kCategoryBait && category <= kCategoryFlies; }
@@ -71,13 +103,23 @@
 
   Next ChooseItem(int category) {
     const ItemRange range = CategoryRange(category);
-    const auto content =
+    auto content =
         FillItemList(c_.catalogue, ItemListMode::kRigEditor, category, nullptr, &c_.character);
+    const int onRig = ReturnableIndex(category);
+    // The list knows only the inventory, so it calls a part "Not Available" when the last one is on
+    // the rig. That part can be chosen again, so it gets its usual line.
+    if (onRig >= 0 && onRig < range.count && Owned(range.first + onRig) <= 0) {
+      const size_t row = static_cast<size_t>(onRig) + 1;  // after "None Selected"
+      if (row < content.lines.size())
+        content.lines[row] = ItemListLine(c_.catalogue, category, range.first + onRig);
+    }
     const auto line = RunItemList(c_.shell.host(), content, 0);
     if (!line || *line < 0 || *line > range.count) return Next::kCategories;
     const int index = *line - 1;  // -1: "None Selected"
     const int item = index < 0 ? -1 : range.first + index;
-    // Removing a part needs nothing owned, but choosing an item needs at least one.
+    if (item >= 0 && index == onRig) return Adjust(category, index, item);
+    // Removing a part needs nothing owned, but choosing one that is not on the rig needs at least
+    // one in the inventory.
     if (item >= 0 && Owned(item) <= 0) {
       c_.shell.Message("You don't have any of that item!");
       return Next::kCategories;
@@ -90,6 +132,36 @@
 
   bool Confirm(const char* question) {
     return c_.shell.Message(question, MsgButtons::kOkCancel) == MsgAnswer::kOk;
+  }
+
+  // The index within the category of the part on the rig, if that part goes back to the inventory
+  // when it comes off; otherwise -1. Baits, disposable weights and tippets are lost when they come
+  // off, so choosing one of them again takes a new one.
+  int ReturnableIndex(int category) const {
+    if (IsLureCategory(category)) {
+      const ItemRange range = CategoryRange(category);
+      return range.Contains(rig_.bait) ? rig_.bait - range.first : -1;
+    }
+    switch (category) {
+      case kCategoryRods: return rig_.rod;
+      case kCategoryReels: return rig_.reel;
+      // Without feet on the reel there is no line to give back.
+      case kCategoryLine: return rig_.lineOnReel > 0 ? rig_.line : -1;
+      case kCategoryFloats: return rig_.floatItem;
+      case kCategoryWeights: return IsDisposableWeight(rig_.weight) ? -1 : rig_.weight;
+      case kCategoryHooks: return rig_.hook;
+      case kCategoryLeaders: return HasTippet(rig_) ? -1 : rig_.leader;
+      default: return -1;
+    }
+  }
+
+  // The part on the rig was chosen again. It stays on, and only what can be set on it is asked for.
+  Next Adjust(int category, int index, int item) {
+    // The feet on the reel go back first, so the reel is filled from all the line that is owned.
+    if (category == kCategoryLine) return PutOn(category, index, item);
+    if (category == kCategoryFloats) AskFloatDepth(DepthInFeet(rig_.floatDepth));
+    if (IsLureCategory(category)) AskColour(item, rig_.lureColour);
+    return Next::kCategories;
   }
 
   Next PutOn(int category, int index, int item) {
@@ -101,7 +173,8 @@
         rig_.rod = static_cast<int8_t>(index);
         break;
       case kCategoryReels:
-        // The line comes off with the reel.
+        // The line comes off with the old reel. Choosing the same reel again goes to Adjust
+        // instead, so its line stays on.
         ReturnTackle(rig_, RigPart::kReel, inventory_);
         ReturnTackle(rig_, RigPart::kLine, inventory_);
         rig_.reel = static_cast<int8_t>(index);
@@ -116,12 +189,7 @@
       case kCategoryFloats:
         ReturnTackle(rig_, RigPart::kFloat, inventory_);
         rig_.floatItem = static_cast<int8_t>(index);
-        if (index >= 0) {
-          const float feet = AskLength(c_.shell.host(), kFloatDepthFeet);
-          // Feet become inches, clamped to a byte. For example, 2.5 feet gives 30 and 4.2 gives
-          // 50, since 50.4 is truncated.
-          rig_.floatDepth = static_cast<uint8_t>(std::clamp(static_cast<int>(feet * 12.0f), 0, 255));
-        }
+        if (index >= 0) AskFloatDepth(kFloatDepthFeet);
         break;
       case kCategoryWeights:
         // A disposable weight already on the rig is lost when it is replaced. Cancel ends the
@@ -183,16 +251,26 @@
     // A lure carries its own hooks.
     ReturnTackle(rig_, RigPart::kHook, inventory_);
     rig_.lureColour = 0;
-    // Colours are offered only for the units left after this one, at most 8. For example, owning
-    // three leaves two, so two colours are offered. Owning two leaves one, so no list appears and
-    // the colour stays 0.
+    AskColour(item, -1);
+    return Next::kCategories;
+  }
+
+  void AskFloatDepth(float initialFeet) {
+    const float feet = AskLength(c_.shell.host(), initialFeet);
+    // Feet become inches, clamped to a byte. For example, 2.5 feet gives 30 and 4.2 gives 50, since
+    // 50.4 is truncated.
+    rig_.floatDepth = static_cast<uint8_t>(std::clamp(static_cast<int>(feet * 12.0f), 0, 255));
+  }
+
+  // Lets the player pick the colour of the lure on the rig; without a choice it stays as it is.
+  void AskColour(int item, int preselected) {
+    // Colours are offered only for the units left beside the one on the rig, at most 8. For
+    // example, two left offer two colours. With one left no list appears.
     const int n = std::min(Owned(item), 8);
-    if (n > 1) {
-      if (auto colour =
-              AskLureColour(c_.shell.host(), c_.catalogue.tackle.baitLure[static_cast<size_t>(item)], n))
-        rig_.lureColour = static_cast<uint8_t>(*colour);
-    }
-    return Next::kCategories;
+    if (n <= 1) return;
+    const BaitLureKind& lure = c_.catalogue.tackle.baitLure[static_cast<size_t>(item)];
+    if (const auto colour = RunColourList(c_.shell.host(), lure, n, preselected))
+      rig_.lureColour = static_cast<uint8_t>(*colour);
   }
 
   void SpoolLine(int item) {
@@ -230,7 +308,7 @@
 
 float AskLength(Host& host, float initial) {
   DialogModel d(208, "Select Length");
-  d.AddNumberEdit(kLengthEdit, "", initial, 0.1, 16.0);
+  d.AddNumberEdit(kLengthEdit, "", initial, kMinLengthFeet, kMaxLengthFeet);
   d.AddOkCancel();
   // Cancel returns the initial value, so callers cannot tell Cancel apart from accepting it.
   if (host.RunDialog(d) != DialogResult::kOk) return initial;
@@ -238,18 +316,7 @@
 }
 
 std::optional<int> AskLureColour(Host& host, const BaitLureKind& lure, int n) {
-  std::vector<std::string> names;
-  // The kLureColourSlots bound keeps the list within the colour table even when n is larger.
-  for (int k = 0; k < n && k < kLureColourSlots; ++k)
-    names.emplace_back(LureColourName(lure.colours[static_cast<size_t>(k)]));
-  DialogModel d(162, "Select Lure Color");
-  d.AddList(kColourList, names, false);
-  d.AddOkCancel();
-  if (host.RunDialog(d) != DialogResult::kOk) return std::nullopt;
-  const int selected = d.Selection(kColourList);
-  // Having no line selected is treated like Cancel.
-  if (selected < 0) return std::nullopt;
-  return selected;
+  return RunColourList(host, lure, n, -1);
 }
 
 float SpoolCapacity(const ReelSpec& reel, const LineSpec& line) {
